When the application starts without a usable HOME, for example from a service or kiosk launcher that leaves it unset, its folders land directly below the root folder. A relative HOME makes them depend on the current working directory. An ordinary user cannot write below the root folder, so settings, the cache and saved pictures have nowhere to go.

If HOME is unset, empty or relative, use the home folder recorded for the account the process runs as, including for the default Pictures folder. If the account has no usable record, keep today's result. An absolute HOME must keep giving the folders it gives now.

The present `home()` returns `QDir::homePath()` and nothing more. Qt takes that value from HOME, and when HOME is unset or empty it falls back to the root folder. When HOME holds a relative path, Qt cleans it but leaves it relative. So the function can return `/`, or a path whose meaning changes with the current working directory, and its callers have no way to tell that from a real home folder.

The error spreads through `xdgFolder()`, which appends its fallback to `AppPaths::home()`. Suppose HOME is unset, the account's home folder is `/home/booth` and XDG_CACHE_HOME is `cache`. The relative XDG value is rightly ignored, but `cacheHome()` then returns `//.cache`, which is a folder in the root of the file system. With HOME set to `booth`, the same call returns `booth/.cache`, relative to wherever the process was started. In the first case an ordinary user cannot create the folder at all.

The system already knows the right answer, because the user database records a home folder for each account. I will look it up for `geteuid()`, since that is the user whose rights decide what the process can write. With that lookup the first example gives `/home/booth/.cache`, and so does the second, because a relative HOME is treated like a missing one. `xdgFolder()` already applies this rule to the XDG variables, so I move the test into a small helper, `absoluteFolder()`, that both functions share. The XDG results for absolute values stay as they are: `/data//c/` is still used as `/data/c`.

An absolute HOME has to keep its priority over the database. People set it on purpose to run a program against a different folder, and tests commonly do the same. `home()` therefore consults the account only when `absoluteFolder("HOME")` comes back empty. That also means HOME set to `/` is respected as a deliberate choice and still gives `/`.

For the lookup I prefer `getpwuid_r()` to `getpwuid()`. The plain function returns a pointer into storage shared by the whole process, and `home()` is an ordinary function that any thread may call. The reentrant one writes into a buffer I supply. It reports ERANGE when the buffer is too small, so the helper starts at 1024 bytes and doubles the size up to one mebibyte. Any other error, a missing entry or a home folder that is not absolute gives an empty string.

An empty answer must still lead somewhere. Containers are often run under a numeric user id with no database entry, and there `home()` goes back to `QDir::homePath()`, exactly as today. I considered returning an empty string instead, but callers append to the result, and the text they get would be no better than what they have now. I also considered writing the account's folder into HOME at start, which would make Qt agree everywhere. However, that changes the environment of every program the process launches, which is too much for a function that only answers a question.

`pictures()` needs its own care, because it asks `QStandardPaths` first and uses `home()` only when the answer is empty. Qt builds its default from its own idea of home, so with HOME unset it answers `//Pictures`, which is not empty, and the present code returns it. Correcting `home()` alone would leave saved photos aimed at the root folder. The new code compares the cleaned location with Qt's cleaned default and, when HOME is unusable and the two match, returns `home()` plus `/Pictures`. In the example that is `/home/booth/Pictures`.

A pictures folder configured elsewhere, such as `/srv/photos`, does not match that default and is returned unchanged even without HOME. The one ambiguous case is a user who configured exactly `/Pictures` and runs without HOME. That cannot be told apart from Qt's default, so it now goes to the account's folder. With an absolute HOME the comparison never decides anything, and Qt's answer passes through as before.

One consequence deserves a release note. A process that runs as root without HOME can write below `/`, so it may already have settings and pending uploads there. It will now look below root's recorded home folder and will not find them. Moving the files, or setting HOME to `/`, restores access. I do not want the path functions to search the old place, because they would then answer differently depending on what happens to exist. The settings file, the upload queue and the debug log all take their folders from these functions, so they move together.

Tests should unset HOME and expect `home()` to equal the home folder recorded for the effective user, then repeat that with an empty and a relative value. With HOME unset and no XDG value, `cacheHome()` should be that folder plus `/.cache`, and an absolute XDG value should still win. With HOME set to a temporary folder, `home()` should return that folder. For `pictures()`, one case should cover Qt's default and another a configured absolute folder. These tests have to restore the environment afterwards, and they should allow for a build user without a database entry.

@@ -1,5 +1,6 @@
 /*
- * Works out the application's folders from the XDG variables, creates folders owner-only and
+ * Works out the application's folders from the XDG variables and the home folder, which comes from
+ * HOME or else from the user database, creates folders owner-only and
  * removes other users' access from what already exists. The path functions build on xdgFolder(),
  * and ownedPaths() gathers the results that belong to the application alone. tightenOwnedModes()
  * walks those paths with nftw, which calls tightenWalkedEntry() for each entry; the two share a
@@ -16,17 +17,46 @@
 
 #include <fcntl.h>
 #include <ftw.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// The cleaned folder that a variable names (/data//c/ is used as /data/c), or an empty string when
+// the variable is unset, empty or relative.
+QString absoluteFolder(const char* variable) {
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty() || !QDir::isAbsolutePath(value)) return {};
+    return QDir::cleanPath(value);
+}
+
+// The home folder that the user database records for the user we run as, or an empty string when
+// it has no usable entry. getpwuid_r() fills our own buffer, so threads may call this at once.
+QString accountHome() {
+    constexpr int largestBuffer = 1024 * 1024;
+    QByteArray buffer(1024, '\0');
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = 0;
+    for (;;) {
+        error = ::getpwuid_r(geteuid(), &entry, buffer.data(), static_cast<size_t>(buffer.size()), &found);
+        // ERANGE only means that the entry needs a larger buffer.
+        if (error != ERANGE || buffer.size() >= largestBuffer) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+    const QString folder = QFile::decodeName(found->pw_dir);
+    if (folder.isEmpty() || !QDir::isAbsolutePath(folder)) return {};
+    return QDir::cleanPath(folder);
+}
+
 // An unset, empty or relative value gives the folder below home: XDG_CACHE_HOME=cache yields
-// ~/.cache, while /data//c/ is used as /data/c.
+// ~/.cache.
 QString xdgFolder(const char* variable, const QString& fallbackBelowHome) {
-    const QString value = qEnvironmentVariable(variable);
     // The XDG rules ignore relative paths.
-    if (!value.isEmpty() && QDir::isAbsolutePath(value)) return QDir::cleanPath(value);
+    const QString folder = absoluteFolder(variable);
+    if (!folder.isEmpty()) return folder;
     return AppPaths::home() + QLatin1Char('/') + fallbackBelowHome;
 }
 
@@ -67,7 +97,13 @@
 
 namespace AppPaths {
 
-QString home() { return QDir::homePath(); }
+QString home() {
+    const QString named = absoluteFolder("HOME");
+    if (!named.isEmpty()) return named;
+    // Without a usable HOME, Qt answers "/" or a relative path, so the account's own entry goes first.
+    const QString account = accountHome();
+    return account.isEmpty() ? QDir::homePath() : account;
+}
 
 QString configHome() { return xdgFolder("XDG_CONFIG_HOME", QStringLiteral(".config")); }
 
@@ -81,7 +117,11 @@
 
 QString pictures() {
     const QString location = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    return location.isEmpty() ? home() + QStringLiteral("/Pictures") : location;
+    // Qt builds its default on QDir::homePath(), which is not home() when HOME is unusable. A
+    // folder configured elsewhere is kept.
+    const QString qtDefault = QDir::cleanPath(QDir::homePath() + QStringLiteral("/Pictures"));
+    const bool misplaced = absoluteFolder("HOME").isEmpty() && QDir::cleanPath(location) == qtDefault;
+    return location.isEmpty() || misplaced ? home() + QStringLiteral("/Pictures") : location;
 }
 
 QString temporary() { return QDir::tempPath(); }
